The `sim` interface tests can pass without comparing anything: when no object id appears in both the early and late dump, or when the automation page's script has no dump step. Such runs, and empty object lists in the page's example or its dumps, should fail with a clear message.

The id test compares an early and a late dump with two nested loops, and `EXPECT_EQ` runs only where `l["id"] == o["id"]`. This comparison is what should show that an id stays with its object. If the ids were handed out afresh for each dump, no pair would match, the body would never run and the test would still pass. The page test has the same weakness: every check inside the loop over `script` sits behind `if (step["do"] != "dump") continue;`, so a script without a dump step checks none of the keys.

Empty object lists are a related case. The last loop takes `shown["objects"][0]` and `d["objects"][0]` without asking whether there is a first element. Since `d` is a `const json`, indexing past the end of its array is undefined behaviour, not a clean test failure.

I count the comparisons that really happen and require at least one, in both tests. For the ids, a stricter rule would be that each early object is still there later, but objects may rightly be removed during a run, so that would be wrong. Matching by path instead of id does not help either, because several objects can share a path. For the lists, I assert that both are non-empty just before indexing. I use fatal assertions there, because going on would read the missing element. The dump's check also covers an absent `objects` key, since the key loop before it only uses `EXPECT_TRUE`.

Take early ids 1 and 2 and late ids 3 and 4 for the same two paths. Today nothing is compared and the loops pass; with the count, `kept` is 0 and the test fails. With ids 1 and 2 in both dumps, `kept` is 2 and the path checks decide as before. This relies on the Demo scene keeping at least one object between the dumps and on the page's script containing a dump step. Both are probably so, given what these tests set out to check.

@@ -87,11 +87,15 @@
     ASSERT_TRUE(o["id"].is_number_unsigned()) << o["path"];
     EXPECT_TRUE(ids.insert(o["id"].get<std::uint64_t>()).second) << "id shared: " << o["id"];
   }
+  // Counted, because ids made afresh for each dump would match nowhere and leave nothing to compare.
+  std::size_t kept = 0;
   for (const json& o : early["objects"])
     for (const json& l : late["objects"])
       if (l["id"] == o["id"]) {
+        ++kept;
         EXPECT_EQ(l["path"], o["path"]) << "the same id names the same object";
       }
+  EXPECT_GT(kept, 0u) << "no id of the early dump is in the late one";
 }
 
 // Pursuit cars copied from one template all sit at "PoliceCar(Clone)": an id reaches one of them.
@@ -225,8 +229,11 @@
     if (each != script) continue;
     // Every dump step wrote its file, no step missed its object, and the keys the page shows are the
     // keys a dump has.
+    // At least one dump step has to be there, or none of this would be checked.
+    std::size_t dumpSteps = 0;
     for (const json& step : script) {
       if (step["do"] != "dump") continue;
+      ++dumpSteps;
       const json d = readJson(dir.file(step["file"]));
       ASSERT_TRUE(d.is_object()) << step["file"];
       EXPECT_EQ(linesContaining(d, "script:"), 0u) << d["log"].dump();
@@ -236,8 +243,12 @@
           EXPECT_TRUE(d.contains(key)) << key;
         }
       }
+      // The first object of each list stands for the rest, so neither list may be empty.
+      ASSERT_FALSE(shown["objects"].empty()) << "the dump example shows no object";
+      ASSERT_TRUE(d.contains("objects") && !d["objects"].empty()) << "no object in " << step["file"];
       for (auto& [key, value] : shown["objects"][0].items()) EXPECT_TRUE(d["objects"][0].contains(key)) << key;
     }
+    EXPECT_GT(dumpSteps, 0u) << "the example script has no dump step: " << script.dump();
   }
 }
 
